The about box tests press both buttons with the mouse alone, and only against the recording services. The system launcher is tried with the mail address but not with the web site address, and that call does not come from a button. A web site button that fails with the real launcher, or a button that ignores the space bar, would go unnoticed. Please cover both buttons by mouse and by space bar, with the address accepted and refused by the recording services, and accepted through the system launcher. Also check directly that the system launcher reports the web site address as taken.

The two buttons of the about box have one job each: hand an address to whatever program takes it. The present tests check that job in two halves that do not meet. `buttonsOpenTheAddresses` clicks the buttons while the recording services are installed, so it shows which address each button asks for. `systemLaunchTellsWhetherItWasTaken` installs the system services and calls `showURL` itself, so no button takes part.

The second half is also uneven. It registers a handler for the `mailto` scheme and launches `BuildInfo::authorMail`, then tries a scheme that has no handler. `BuildInfo::webSite` never passes through the system launcher there. If the launcher treated the web address differently from the mail address, this test would still pass.

The first half has a gap of its own, because all three presses are `QTest::mouseClick`. A `QPushButton` also answers the space bar, and a person who works without a mouse depends on that. `Window` has its own `keyPressEvent` and `eventFilter`, so key handling is a place where this program adds behaviour to plain Qt. That makes a key press worth testing separately from a click.

For the keyboard I add a `byKeyboard` column to `buttonsOpenTheAddresses_data` instead of writing a second test. The expected list of calls does not depend on how a button is pressed, so the existing comparison serves both ways. The rows "launched" and "refused" keep their names and their mouse clicks, and each gets a keyboard counterpart. The choice between `mouseClick` and `keyClick` sits in a small helper, `pressButton`, because the new launcher test needs the same choice.

Take the "refused" case as an example. Today it clicks the mail button twice and the web site button once, and six entries are expected: mail, beep, mail, beep, site, beep. With the new rows, "refused" gives those six entries from clicks, and "refused by keyboard" must give the same six from the space bar. If a button ignored the key, its entries would be absent and the comparison would fail.

The direct launcher test becomes data-driven, with one row for the mail address and one for the web site. Each row takes the scheme from the address with `QUrl::scheme()` and registers the handler for that scheme. I prefer this to writing a web scheme into the test, since the address belongs to `BuildInfo` and may move from one scheme to another. For the mail row the scheme is `mailto`, the same one the present code spells out.

In the mail row, `showURL` must return true and the handler must hold exactly one URL, as today. In the web site row the handler is registered for the web address's scheme, `showURL` must again return true, and the list must hold just that address. Both rows keep the try with the unregistered scheme, which must return false. Under the present lines there is no result at all for the web address, because it is never launched there.

The new test, `buttonsReachThePrograms`, joins the two halves. It opens the box, finds the button by its object name, installs the system services, and presses the button by mouse or by space bar. Two buttons and two ways of pressing give four rows. Nothing in the test calls `showURL` itself, so an address can arrive only through the button's own action.

I register catchers for both schemes in every row of that test, not just for the one expected. If a button asked for the wrong address, the other catcher would receive it and the comparison would show it. It also keeps the test safe on a platform that does launch programs, because a mistaken web address lands in the test and does not open a real browser. The test joins the two lists and compares them with a single expected URL, which also rules out a second launch.

Cleaning up needs more care once several tests change the launcher. The present function puts the recording services back and unregisters the handler by hand before its first check, because a failing `QVERIFY` returns at once. Repeating that sequence in a second test would be easy to get wrong. So `UrlCatcher` now registers itself in its constructor and unregisters in its destructor, and a small guard, `SystemLauncher`, installs the system services and restores the ones it was given.

The order of destruction works out as needed. In the direct test the catcher is declared before the guard, so the guard is destroyed first and the recording services return before the handler is removed, the same order as the hand-written lines. In the button test the guard lives in an inner block around the press alone, so the recording services are back before any check runs. Passing `&m_services` to the guard keeps it clear which services return.

After the press I also check that the recorder has no calls. This confirms that the press went to the system services and not to the recorder. The test then checks that the box is still the open instance and still visible, since neither button is meant to close it. I leave out a refused launch from the button against the system services, because the recording rows already cover the beep and a system beep leaves nothing to compare.

The key events go straight to the button through `QTest::keyClick`, so no row depends on the window being active, which can vary between platforms. What the rows pin down is therefore that a button receiving the space bar asks for its address. The Tab order is a separate question about the design, and I do not want to guess at it here. I also leave out the Return key, because in `Window` that key belongs to the default button.

A few comments have to follow the code. The file's opening comment now mentions the keyboard and the programs behind the services, and the comment on the `open` slot says the name is registered above, in the constructor. The remark about clicking twice speaks of pressing, since half the rows use a key. No production code changes, and no existing check is dropped: the mail launch, the received URL and the untaken scheme are all still verified.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box as the HelpAboutBox menu command opens it: each control's class, geometry
- * and font, the texts, one shared box until it is closed, and what its buttons hand to the
- * services. The members are built in declaration order, so the App is made after HOME already
+ * and font, the texts, one shared box until it is closed, and what its buttons, by mouse and by
+ * keyboard, hand to the services and on to the programs that take the addresses.
+ * The members are built in declaration order, so the App is made after HOME already
  * points at the test home. cleanup() closes any about box or help window and deletes them, so each
  * test starts with neither open.
  */
@@ -22,19 +23,54 @@
 
 namespace {
 
-// Takes the addresses handed to it, as a mail program would.
+// Takes the addresses of one scheme while it lives, as a mail program or a browser would.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // The addresses in the order they arrived.
     QList<QUrl> urls;
 
 public Q_SLOTS:
-    // Registered below by the name "open", so it must stay a slot that takes a QUrl.
+    // Registered above by the name "open", so it must stay a slot that takes a QUrl.
     void open(const QUrl &url) { urls.append(url); }
+
+private:
+    const QString m_scheme;
 };
+
+// Puts the system services in place while it lives, then the given ones again, also when a
+// failing check leaves the test early.
+class SystemLauncher
+{
+    Q_DISABLE_COPY_MOVE(SystemLauncher)
+
+public:
+    explicit SystemLauncher(Services *restored) : m_restored(restored)
+    {
+        Services::install(nullptr);
+    }
+    ~SystemLauncher() { Services::install(m_restored); }
+
+private:
+    Services *const m_restored;
+};
+
+// Clicks the button, or presses and releases the space bar on it.
+void pressButton(QPushButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -54,7 +90,10 @@
     void oneBoxUntilClosed();
     void buttonsOpenTheAddresses_data();
     void buttonsOpenTheAddresses();
+    void systemLaunchTellsWhetherItWasTaken_data();
     void systemLaunchTellsWhetherItWasTaken();
+    void buttonsReachThePrograms_data();
+    void buttonsReachThePrograms();
 
 private:
     // Null unless the command was handled and reported true: both nullopt and false give null.
@@ -209,20 +248,24 @@
 void tst_aboutbox::buttonsOpenTheAddresses_data()
 {
     QTest::addColumn<bool>("launches");
-    QTest::newRow("launched") << true;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("launched") << true << false;
+    QTest::newRow("launched by keyboard") << true << true;
     // No mail program or browser takes it: a beep says so.
-    QTest::newRow("refused") << false;
+    QTest::newRow("refused") << false << false;
+    QTest::newRow("refused by keyboard") << false << true;
 }
 
 void tst_aboutbox::buttonsOpenTheAddresses()
 {
     QFETCH(bool, launches);
+    QFETCH(bool, byKeyboard);
     m_services.launches = launches;
     AboutBox *box = shownBox();
-    QTest::mouseClick(box->PushButton1, Qt::LeftButton);
-    // Clicking twice checks that each click asks again, not only the first.
-    QTest::mouseClick(box->PushButton1, Qt::LeftButton);
-    QTest::mouseClick(box->PushButton2, Qt::LeftButton);
+    pressButton(box->PushButton1, byKeyboard);
+    // Pressing twice checks that each press asks again, not only the first.
+    pressButton(box->PushButton1, byKeyboard);
+    pressButton(box->PushButton2, byKeyboard);
     // With launches false each showURL is followed by a beep, giving six entries: mail, beep,
     // mail, beep, site, beep.
     QStringList calls;
@@ -239,26 +282,67 @@
     QVERIFY(box->isVisible());
 }
 
+void tst_aboutbox::systemLaunchTellsWhetherItWasTaken_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("mail") << QString::fromLatin1(BuildInfo::authorMail);
+    QTest::newRow("web site") << QString::fromLatin1(BuildInfo::webSite);
+}
+
 // The system's own launcher: true when a program took the address. A handler of the test's
-// own stands in for the mail program; nothing else takes an address here, since the offscreen
-// platform launches no program.
+// own stands in for the mail program or browser; nothing else takes an address here, since the
+// offscreen platform launches no program.
 void tst_aboutbox::systemLaunchTellsWhetherItWasTaken()
 {
-    UrlCatcher mailProgram;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mailProgram, "open");
-    // Null selects the system launcher for the two calls. The recording services go back before
-    // any check, since a failing QVERIFY returns at once.
-    Services::install(nullptr);
-    const bool mailTaken = Services::current().showURL(QString::fromLatin1(BuildInfo::authorMail));
+    QFETCH(QString, address);
+    const QUrl url(address);
+    UrlCatcher program(url.scheme());
+    const SystemLauncher launcher(&m_services);
+    const bool taken = Services::current().showURL(address);
     // No handler is registered for this scheme, so the address must not be taken.
     const bool unknownTaken = Services::current().showURL(QStringLiteral("tavrelo-nowhere:x"));
-    Services::install(&m_services);
-    // The handler is removed here, before mailProgram on the stack goes away.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-
-    QVERIFY(mailTaken);
-    QCOMPARE(mailProgram.urls, QList<QUrl>{QUrl(QString::fromLatin1(BuildInfo::authorMail))});
+
+    QVERIFY(taken);
+    QCOMPARE(program.urls, QList<QUrl>{url});
     QVERIFY(!unknownTaken);
+}
+
+void tst_aboutbox::buttonsReachThePrograms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("byKeyboard");
+    const QString mail = QString::fromLatin1(BuildInfo::authorMail);
+    const QString site = QString::fromLatin1(BuildInfo::webSite);
+    QTest::newRow("mail") << QStringLiteral("PushButton1") << mail << false;
+    QTest::newRow("mail by keyboard") << QStringLiteral("PushButton1") << mail << true;
+    QTest::newRow("web site") << QStringLiteral("PushButton2") << site << false;
+    QTest::newRow("web site by keyboard") << QStringLiteral("PushButton2") << site << true;
+}
+
+// The whole way from a button through the system's own launcher to the program.
+void tst_aboutbox::buttonsReachThePrograms()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(bool, byKeyboard);
+
+    AboutBox *box = shownBox();
+    QVERIFY(box);
+    auto *button = box->content()->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    // Both programs stand ready, so an address meant for the other one is caught too.
+    UrlCatcher mailProgram(QUrl(QString::fromLatin1(BuildInfo::authorMail)).scheme());
+    UrlCatcher browser(QUrl(QString::fromLatin1(BuildInfo::webSite)).scheme());
+    {
+        const SystemLauncher launcher(&m_services);
+        pressButton(button, byKeyboard);
+    }
+    QCOMPARE(mailProgram.urls + browser.urls, QList<QUrl>{QUrl(address)});
+    // The press went to the system services, not to the recording ones.
+    QVERIFY(m_services.calls.isEmpty());
+    QCOMPARE(AboutBox::openInstance(), box);
+    QVERIFY(box->isVisible());
 }
 
 // QTEST_MAIN builds the QApplication that the widgets need. The moc include is there because the
